An emulator that is in all_emulators but has no entry in the name table is silently reported as DOSBox 0.74, while is_dosbox_family, which keeps its own list, answers false for it. So a half-finished addition builds cleanly and then gives users the wrong name. Make the build fail when the table and all_emulators do not match, or when two emulators could be chosen by the same command-line name. Keep what we know of each emulator, including whether it belongs to the DOSBox family, in one place. Results for today's emulators must stay exactly as they are.

The knowledge about emulators sits in two places today. The table `names` holds a command-line name and a title for each value of `Emulator`, and `is_dosbox_family` holds a separate chain of three comparisons. Nothing ties either of them to `all_emulators`, the list in the header that says which emulators exist.

The weak point is the last line of `names_of`. When no row matches, it returns `names[0]`, the DOSBox 0.74 entry, and the comment above it asks the next person to remember a row. Suppose a sixth emulator joins the enum and `all_emulators` but gets no row. Then `emulator_name` returns "dosbox" and `emulator_title` returns "DOSBox 0.74", yet `is_dosbox_family` returns false. The program gives two contradictory answers about one value, and the build says nothing.

That matters because the answers travel. The JSON report writes `emulator_name`, messages about skipped mounts use `emulator_title`, and the set-up editing code asks `is_dosbox_family` before it decides what applies. A wrong name there looks like a perfectly plausible set-up of another emulator, so it is hard to notice.

The facts involved are all constants, so the compiler can compare them. I turn the row type into `EmulatorFacts`, add a `dosbox_family` member, and let `is_dosbox_family` read that member. Three `static_assert`s then hold the table against `all_emulators`: every listed emulator has a row, no two rows share an emulator or a name, and both arrays have the same length. The length check catches the opposite slip, a row for an emulator that somebody forgot to put in `all_emulators`.

I considered replacing the table with a `switch` in each function and relying on the compiler's warning for unhandled enumerators. That only helps if the warning is enabled and treated as an error, and it would spread the strings over several functions. `emulator_named` also needs to walk over all names, which a table gives for free. A runtime assertion in `names_of` is weaker still, because it fires only when somebody runs the program with the new emulator.

The name search needs attention as well. `emulator_named` lowers a copy of the given name and compares it with `entry.name` exactly, so a row written with a capital letter could never be found. I replace this with `same_in_any_case`, which compares two `std::string_view`s by length and then letter by letter through `upper_case_ascii`. That function is already `constexpr` for a single character, so the same comparison serves both the lookup and the compile-time check for duplicate names. Two rows that differ only in case therefore count as a clash, which is right, since the command line could not tell them apart.

Take "DOSBox-X" as an input. At present it becomes "dosbox-x", equals the third row's name, and gives `Emulator::dosbox_x`. With the new comparison, "dosbox" and "dosbox-staging" drop out because their lengths, 6 and 14, are not 8, and the third row matches letter for letter, so the result is the same. An empty name matches no row either way, because no name has length 0, and the function still returns false without touching `*emulator`.

For the five existing values the other functions also keep their results. `Emulator::dosbox_staging` still gives "dosbox-staging" for both name and title, and its family flag is true. `Emulator::box86` gives "86box" and "86Box", with the flag false. The three rows marked true are exactly the three values in the present comparison chain.

A value outside `all_emulators`, for instance one made by a cast, needs a decision. `facts_of` returns a reference, so it still has to return something, and I keep the first row as the fallback for names. If `is_dosbox_family` simply went through `facts_of`, such a value would turn from false into true. I therefore ask `has_row` first, so the answer stays false. This searches the five rows at most twice, which costs nothing worth saving.

The checks have limits that I accept. An enumerator added to `Emulator` but to neither the table nor `all_emulators` still passes, because the language offers no way to list the enumerators themselves. A row that leaves out its last value gets `false` for `dosbox_family`, and one with the wrong flag compiles too. Still, the flag now stands beside the names in every row, where an omission is easier to see than in a separate function.

On the language side, `std::size` on an array and `constexpr` comparison through `std::string_view` both need C++17, and the `inline constexpr` array in the header already requires that. I include `<cstddef>`, `<iterator>` and `<string_view>` directly instead of leaning on what other headers bring in. The signatures of the public functions do not change, so callers compile as before. The comment at the top of the file and the one on the fallback both describe the old arrangement, so they need new wording.

The compile-time checks are their own test for completeness: removing a row, or repeating a name in another case, has to stop the build. A unit test should pin down what the compiler cannot judge. It should loop over `all_emulators` and confirm that `emulator_named(emulator_name(e), &found)` gives back `e`, try one name in mixed case, and state the expected family answer for each of the five emulators. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Maps emulators to their names and merges a set-up's drives into those given on the command line.
- * The names come from one table, searched by value or by name. apply_setup fills the letters that
+ * What sets the emulators apart comes from one table, searched by value or by name, which the
+ * compiler holds against all_emulators. apply_setup fills the letters that
  * are still empty and then checks the partitions, while setup_autoexec_runs_batch hands the
  * [autoexec] lines on with a test of which drives are mounted at each line.
  */
 #include "setups/emulator_setup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/text_helpers.h"
 #include "setups/autoexec_batch.h"
@@ -13,44 +18,76 @@
 
 namespace {
 
-struct EmulatorNames {
+struct EmulatorFacts {
   Emulator emulator;
-  const char* name;
-  const char* title;
+  const char* name;    // on the command line
+  const char* title;   // for people
+  bool dosbox_family;  // whether its [autoexec] section mounts drives
 };
 
-constexpr EmulatorNames names[] = {
-    {Emulator::dosbox, "dosbox", "DOSBox 0.74"},
-    {Emulator::dosbox_staging, "dosbox-staging", "dosbox-staging"},
-    {Emulator::dosbox_x, "dosbox-x", "DOSBox-X"},
-    {Emulator::box86, "86box", "86Box"},
-    {Emulator::pcem, "pcem", "PCem"},
+// One row for each of all_emulators, as the static_asserts below demand.
+constexpr EmulatorFacts emulator_facts[] = {
+    {Emulator::dosbox, "dosbox", "DOSBox 0.74", true},
+    {Emulator::dosbox_staging, "dosbox-staging", "dosbox-staging", true},
+    {Emulator::dosbox_x, "dosbox-x", "DOSBox-X", true},
+    {Emulator::box86, "86box", "86Box", false},
+    {Emulator::pcem, "pcem", "PCem", false},
 };
 
-const EmulatorNames& names_of(Emulator emulator) {
-  for (const EmulatorNames& entry : names)
+constexpr bool has_row(Emulator emulator) {
+  for (const EmulatorFacts& entry : emulator_facts)
+    if (entry.emulator == emulator) return true;
+  return false;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool same_in_any_case(std::string_view first, std::string_view second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (upper_case_ascii(first[i]) != upper_case_ascii(second[i])) return false;
+  return true;
+}
+
+constexpr bool every_emulator_has_a_row() {
+  for (const Emulator emulator : all_emulators)
+    if (!has_row(emulator)) return false;
+  return true;
+}
+
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(emulator_facts); ++i)
+    for (size_t j = i + 1; j < std::size(emulator_facts); ++j)
+      if (emulator_facts[i].emulator == emulator_facts[j].emulator ||
+          same_in_any_case(emulator_facts[i].name, emulator_facts[j].name))
+        return false;
+  return true;
+}
+
+static_assert(every_emulator_has_a_row(), "an emulator of all_emulators has no row");
+static_assert(rows_are_distinct(), "two rows share an emulator or a command-line name");
+static_assert(std::size(emulator_facts) == std::size(all_emulators),
+              "emulator_facts and all_emulators differ in length");
+
+const EmulatorFacts& facts_of(Emulator emulator) {
+  for (const EmulatorFacts& entry : emulator_facts)
     if (entry.emulator == emulator) return entry;
-  // A value missing from the table gets the DOSBox 0.74 entry, so a new emulator needs its own
-  // row.
-  return names[0];
+  // Only a value outside all_emulators gets here; it goes by the names of DOSBox 0.74.
+  return emulator_facts[0];
 }
 
 }  // namespace
 
 const char* emulator_name(Emulator emulator) {
-  return names_of(emulator).name;
+  return facts_of(emulator).name;
 }
 
 const char* emulator_title(Emulator emulator) {
-  return names_of(emulator).title;
+  return facts_of(emulator).title;
 }
 
 bool emulator_named(const std::string& name, Emulator* emulator) {
-  std::string lowered = name;
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const EmulatorNames& entry : names) {
-    if (lowered == entry.name) {
+  for (const EmulatorFacts& entry : emulator_facts) {
+    if (same_in_any_case(name, entry.name)) {
       *emulator = entry.emulator;
       return true;
     }
@@ -59,8 +96,8 @@
 }
 
 bool is_dosbox_family(Emulator emulator) {
-  return emulator == Emulator::dosbox || emulator == Emulator::dosbox_staging ||
-         emulator == Emulator::dosbox_x;
+  // A value without a row is of no family, though facts_of would give it the first row.
+  return has_row(emulator) && facts_of(emulator).dosbox_family;
 }
 
 // Only the letter asked for is put in upper case; the drives must hold theirs so already. The
